A slider background drawn at a size other than its artwork table size keeps its track at the fixed pixel position and thumb height meant for the table size, so the track ends up in the wrong place. It should keep its proportions at other sizes, while table-size pictures stay unchanged.

Slider takes the cell size from the caller but passes track.left, track.right and track.thumbHeight to DrawSliderBackground exactly as the constants hold them. Those constants are pixel positions for one particular size of the background. When w and h differ from that size, the picture grows or shrinks and the three track values do not follow. With kLargeTrack at twice the table size, DrawSliderBackground still receives 6, 26 and 30, so the track sits too far left, is half as wide as it should be relative to the cell, and allows for a thumb half the proper height.

The size the constants belong to is already recorded in the artwork table, and FindArtwork returns that row for an id. I therefore pass the id into Slider and scale the two x positions by w against the row's width, and the thumb height by h against the row's height. Storing a reference size in SliderTrack would also work, but it would repeat numbers the table already holds, and the two could drift apart. Scaling a finished table-size image would blur its edges, whereas DrawSliderBackground can draw directly at the requested size.

The scaling uses integers and rounds to the nearest pixel. At the table size the rounding term adds nothing after the division, so kMediumTrack still gives 5, 21 and 24. At twice the table size, kLargeTrack gives 12, 52 and 60. At one and a half times an even table size, kMediumTrack gives 8, 32 and 36, so the distance between its x positions goes from 16 to 24. If the table has no row for the id, there is no reference size, and the constants go through as they do now.

The callers I know of pass whole table entries to DrawBitmap, so they probably ask for the table size and get the same pictures as before. A test should pin down that each of the three backgrounds is unchanged at its table size, and that at double size the track lies at doubled positions. The comment above Slider also has to say which size the constants refer to.

@@ -21,9 +21,18 @@
 constexpr SliderTrack kLargeTrack{6, 26, 30};
 
 // Unpacks one track for DrawSliderBackground, so the three slider cases below differ just in the
-// constant they pass. The cell size still comes from the caller.
-QImage Slider(int w, int h, const SliderTrack& track) {
-    return DrawSliderBackground(w, h, track.left, track.right, track.thumbHeight);
+// constant they pass. The constants hold for the background's size in the artwork table; for any
+// other size the caller asks for, the track is scaled along, rounded to whole pixels.
+QImage Slider(int id, int w, int h, const SliderTrack& track) {
+    const ArtEntry* entry = FindArtwork(id);
+    if (entry == nullptr) {
+        return DrawSliderBackground(w, h, track.left, track.right, track.thumbHeight);
+    }
+    const auto scaled = [](int value, int size, int tableSize) {
+        return (value * size + tableSize / 2) / tableSize;
+    };
+    return DrawSliderBackground(w, h, scaled(track.left, w, entry->width), scaled(track.right, w, entry->width),
+                                scaled(track.thumbHeight, h, entry->height));
 }
 
 // Button families whose normal, pressed and checked ids follow one drawing.
@@ -96,11 +105,11 @@
     case IDB_KNOB_STRIP:
         return DrawKnobStrip(w, h);
     case IDB_SLIDER_SMALL_BACK:
-        return Slider(w, h, kSmallTrack);
+        return Slider(id, w, h, kSmallTrack);
     case IDB_SLIDER_MEDIUM_BACK:
-        return Slider(w, h, kMediumTrack);
+        return Slider(id, w, h, kMediumTrack);
     case IDB_SLIDER_LARGE_BACK:
-        return Slider(w, h, kLargeTrack);
+        return Slider(id, w, h, kLargeTrack);
     case IDB_SLIDER_SMALL_THUMB:
     case IDB_SLIDER_MEDIUM_THUMB:
     case IDB_SLIDER_LARGE_THUMB:
